quote() depends on a single locale name, C.UTF-8. Where the C library cannot make that locale, the quote falls back to ASCII and every accented or non-Latin letter in a message turns into question marks, even if the machine has another UTF-8 locale installed. That makes a quoted answer hard to recognise. On such a machine, quote() should still show printable UTF-8 characters if en_US.UTF-8, the plain UTF-8 locale or the user's own locale can serve. A locale with another encoding must not be used. The ASCII quote remains for machines where none of these works.

The present `utf8Locale` makes exactly one attempt: `newlocale` with LC_CTYPE_MASK and the name "C.UTF-8". It keeps the result in a static, and `quote` tests that result for null and returns `quoteAscii(text)` if it is. So one missing locale name decides the matter for the whole run of the program. C.UTF-8 is not a name that POSIX guarantees, and a system can lack it while having perfectly good UTF-8 locales under other names. The fallback itself is sound, but it is reached too early.

The cost shows in the text. Take the answer "café", whose last letter is the two bytes 0xC3 0xA9. Where C.UTF-8 cannot be made, `quote` hands it to `quoteAscii`, which shows only printable ASCII and turns each other byte into a question mark, so the message reads 'caf??'. With the new lines, on the same machine with en_US.UTF-8 installed, the second name succeeds, the letter is read as one printable character, and the message reads 'café'. The caller in records/main.cpp returns `quote(taken)` directly, so it gets the better text without any change.

I want a short ordered list of names. C.UTF-8 stays first, so a machine where it works today goes on using it. After it comes en_US.UTF-8, which is probably the most widely installed of the language locales, and then plain "UTF-8", a name that some systems give to a locale holding character types alone. That suits this code, because LC_CTYPE is the only category it asks for. The empty name comes last and stands for the user's own locale, taken from the environment. I put it last so that two users of one machine get the same quotes as long as any fixed name works.

The empty name brings a new problem: it can succeed and yield a locale that is not UTF-8 at all. A non-null result is therefore no longer enough. In a Latin-1 locale, the two bytes of the accented letter in "café" would be read as two separate characters, and the message would show each byte as if it were a letter of its own. So every candidate has to prove that it reads UTF-8 before `quote` relies on it.

For the proof I could compare the codeset name that the locale reports, but the spelling of that name can differ between systems, and a name says nothing about the character tables. I prefer to read a sample with `firstCharacter`, the same function that `quote` uses. The sample is the euro sign, the bytes 0xE2 0x82 0xAC. A UTF-8 locale reads them as one character of length 3. A Latin-1 locale reads 0xE2 alone and gives length 1, and the common double-byte encodings either take two bytes or reject the sequence. A two-byte sample would be weaker, since 0xC3 0xA9 is also a valid pair in some of those encodings.

I also require the sample to be `shown`. That flag comes from `iswprint` and `wcwidth`, so a locale that decodes properly but does not know the euro sign as a printable character at least one column wide is passed over as well. This check applies to C.UTF-8 too, which today is trusted unseen. A working C.UTF-8 passes it, so I expect no difference there.

`firstCharacter` takes no locale argument; it reads by whatever locale the calling thread has. The check therefore needs a `LocaleScope` around it, which also puts the previous locale back before the next name is tried. This dependence was easy to overlook while there was one caller, so I state it in a comment above the function. The new functions stand at the end of the unnamed namespace, after both the class and the reader that they need.

A candidate that is made but fails the check must be released with `freelocale`, and only after its scope has ended, because a locale must not be freed while a thread still uses it. Keeping the scope inside `readsUtf8` guarantees that order. The chosen locale is never freed, just as today, since `quote` may need it until the program ends.

The search should run once, not for every message. A static local in `quote` does that, and its initialisation is thread-safe in this version of the language. With the static there, the `utf8Locale` wrapper has no job left and can go. One consequence is that the environment is consulted at most once, on the first call, and only if the three fixed names have failed; a later change to it has no effect on quotes.

A test should pin down that `quote("café")` gives 'café' on a machine with any usable name, and that `quoteAscii("café")` still gives 'caf??'. The fallback order itself depends on the installed locales, so it probably has to be checked on a system or container without C.UTF-8: once with en_US.UTF-8 present, and once with only a Latin-1 locale in the environment, where the result must be the ASCII quote. No declaration changes, because `quote` and `quoteAscii` keep their signatures.

@@ -1,17 +1,19 @@
 #include "Quote.h"
 
-#include <clocale> // newlocale and uselocale, from POSIX, come with it
+#include <clocale> // newlocale, uselocale and freelocale, from POSIX, come with it
 #include <cwchar>
 #include <cwctype>
 
 namespace {
 
-// The C library's own UTF-8 locale, made once; null where it cannot be made.
-locale_t utf8Locale()
-{
-    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    return locale;
-}
+// The names under which a UTF-8 locale is looked for, in this order. The user's own comes last,
+// so that the quote does not depend on the environment where a fixed name will do.
+constexpr const char* localeNames[] = {
+    "C.UTF-8",     // the C library's own
+    "en_US.UTF-8", // often installed where that one is missing
+    "UTF-8",       // character types alone, as some systems name it
+    "",            // the user's own, of whatever encoding
+};
 
 // Makes `locale` the calling thread's own while it lives, leaving the program's untouched.
 class LocaleScope {
@@ -34,6 +36,8 @@
     bool shown = false;
 };
 
+// Reads by the calling thread's locale, so `text` is taken as UTF-8 only where that locale is
+// a UTF-8 one.
 Character firstCharacter(std::string_view text)
 {
     std::mbstate_t state{};
@@ -50,7 +54,7 @@
     return {length, std::iswprint(static_cast<std::wint_t>(wide)) != 0 && ::wcwidth(wide) >= 1};
 }
 
-// Without the UTF-8 locale, only printable ASCII is shown.
+// Without a UTF-8 locale, only printable ASCII is shown.
 Character firstByte(std::string_view text)
 {
     const auto byte = static_cast<unsigned char>(text[0]);
@@ -74,11 +78,38 @@
     return shown + "'";
 }
 
+// Whether `locale` reads text as UTF-8 and knows its printable characters. The sample's three
+// bytes are a single character in UTF-8; other encodings split them or reject them.
+bool readsUtf8(locale_t locale)
+{
+    constexpr std::string_view sample = "\xe2\x82\xac"; // U+20AC, the euro sign
+    const LocaleScope scope(locale);
+    const Character character = firstCharacter(sample);
+    return character.length == sample.size() && character.shown;
+}
+
+// The first locale of localeNames that can be made and reads UTF-8; null where there is none.
+locale_t makeUtf8Locale()
+{
+    for (const char* name : localeNames) {
+        const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (locale == nullptr) {
+            continue;
+        }
+        if (readsUtf8(locale)) {
+            return locale;
+        }
+        ::freelocale(locale);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string quote(std::string_view text)
 {
-    const locale_t locale = utf8Locale();
+    // Looked for once, and kept until the program ends.
+    static const locale_t locale = makeUtf8Locale();
     if (locale == nullptr) {
         return quoteAscii(text);
     }
